The tests for the folders tab's palette item menus always choose a command. Closing such a menu without choosing anything is untested, so a stray favourite, an unwanted home change or a command handed to the extension would go unnoticed. Please cover a dismissed menu for a registered file and for a drawing. The registered file's menu should also open a second time after being dismissed. In addition, each item menu the tests open should be checked to have ended with the answer the test gave, so that a wrong or missing answer shows up at the menu itself.

ChooseFromItemMenu documents two uses: it chooses `command`, or it dismisses the menu when `command` is 0. The tests in this file only use the first. The dismissing half is written and described, yet no test calls it, so nothing states what the folders tab must do when the user opens an item's menu and then backs out. That is one of the most common things a user does with a context menu, and the right result is simply that nothing happens.

The second weakness is in the helper itself. It registers an answerer, calls OnPaletteContextMenu, pumps, removes the answerer and returns the items it saw. It never looks at how the menu ended. The modal layer documents that ChooseMenuItem dismisses the menu when no item has the command, so a test can ask for a command and get a dismissal without the helper saying so.

Take the favourites test, which asks for 40413. Suppose the menu lost that item. Under the present lines the helper returns normally, and the first sign of trouble comes from the checks in the test, one of which is about a missing ".lnk" file. With a check in the helper, the menu's recorded result is 0 where 40413 is expected, and the failure names the menu. In the good case the recorded result is 40413 and the check is silent.

The modal layer already keeps what I need. ModalLog() holds every modal window that ended, with its kind and its result, and for a menu the result is the chosen command or 0 when it was dismissed. That fits the helper's own convention exactly: whatever is passed as `command` is also the result to expect. One comparison therefore serves both uses, with no branch for the dismissed case.

The log runs on from the fixture's SetUp, so a test that opens two menus finds both in it. I do not want to clear it inside the helper, because a test may want to read message boxes recorded earlier. Instead the helper notes the log's size before it does anything and afterwards reads only the records from that position on. Message boxes can also end while the item is selected or the command runs, so I keep only records of kind kMenu. Comparing the whole list of results, rather than just the last one, also catches a second menu popping up or no menu at all.

I leave the record's source out of the comparison. The new tests look for a known item in the returned list, and that list is filled only when the answerer has been asked about a menu. An unanswered menu that fell back to its default would return an empty list and fail there, so checking the source as well would add little.

For the registered file, the effects to rule out are the ones the existing test pins down for 40413: the favourite written to the favourites folder, and the command handed to the extension. After a dismissal the ".lnk" file must not exist and the count of InvokeContextMenuCommand must be 0. The extension still has to be asked for its items, because that happens while the menu is being built, before the user decides anything.

I open this menu twice in the same test. Each opening should ask the extension once, so the count of QueryContextMenu is 1 after the first and 2 after the second. This shows that a dismissed menu leaves the tab able to show the next one. I expect the tab to build the menu afresh each time, since the extension adds its items to the menu it is given, but that is an inference about the tab's code.

The absence check needs care with names. The existing test creates "part.tea.lnk", and I cannot be sure from this test alone that the favourites folder is emptied between tests. The new test therefore uses "unchosen.tea", for which no test here makes a favourite, so a leftover file cannot make the check fail. Both tests need the same path rule, the favourites folder plus the item's name plus ".lnk", so I put it in one small function and let the existing test use it too. For "part.tea" it gives the same path as before.

For the drawing, the existing test shows that 37010 sets both the tab's home and the frame's home to the drawing's path. The dismissal test reads both before opening the menu and compares them afterwards. I compare with the earlier values and not with a fixed path, because the home a fresh tab starts with is not this test's business. With "T:\Job\unchosen.dwg" as the item, a home wrongly set by the dismissal would differ from the remembered one and fail.

A drawing's menu also has a default item, 40404, and a default is exactly what a careless implementation might run when it gets no answer. So the test confirms that 40404 is present and is the default, then checks that the current node is still the one selected before and that the drawing is still at the same place in the palette. If the default had run and moved the tree to the drawing, the node would change.

I considered adding the dismissal to the two existing tests instead, ahead of their choices. That would mix two statements in each one and make a failure harder to read, so separate tests are better. The existing checks stay as they are, and the file's opening comment gains a mention of the dismissed menu. No product code is involved: what these tests pin down is that closing a menu has no effect, and that every item menu they open ends the way the test says.

@@ -1,6 +1,6 @@
 // The folders tab's palette item menus as the user sees them: a registered file's menu with
 // the extension asked for its commands, the drawing commands of drawings, and the commands
-// the tab runs itself.
+// the tab runs itself; and an item's menu that is dismissed, which runs no command.
 #include <filesystem>
 
 #include "content/registry_info.h"
@@ -15,9 +15,10 @@
 class DesktopPaletteMenus : public DesktopPaletteTest {
 protected:
     // Opens the item's menu at the item, chooses `command` (0: dismisses) and answers the
-    // menu's items as shown.
+    // menu's items as shown. Checks that one menu was shown and that it ended with that answer.
     std::vector<controls::MenuItemView> ChooseFromItemMenu(VrCtDesktopView* view, int item,
                                                            UINT command) {
+        const size_t logged = controls::ModalLog().size();
         std::vector<controls::MenuItemView> shown;
         controls::SetModalAnswerer([&shown, command](controls::ModalContext& context) {
             if (context.kind() != controls::ModalKind::kMenu)
@@ -40,6 +41,9 @@
         view->OnPaletteContextMenu(&hit, point);
         Pump();
         controls::SetModalAnswerer({});
+        // A command the menu does not have dismisses it: the result is 0 then, too.
+        EXPECT_EQ(MenuResultsSince(logged),
+                  std::vector<INT_PTR>{static_cast<INT_PTR>(command)});
         return shown;
     }
     static const controls::MenuItemView* Find(const std::vector<controls::MenuItemView>& items,
@@ -49,6 +53,21 @@
                 return &item;
         }
         return nullptr;
+    }
+    // The results of the menus that ended since the modal log had `logged` records: the chosen
+    // commands, 0 for a dismissed menu.
+    static std::vector<INT_PTR> MenuResultsSince(size_t logged) {
+        std::vector<INT_PTR> results;
+        const std::vector<controls::ModalRecord>& log = controls::ModalLog();
+        for (size_t index = logged; index < log.size(); ++index) {
+            if (log[index].kind == controls::ModalKind::kMenu)
+                results.push_back(log[index].result);
+        }
+        return results;
+    }
+    // The shortcut that the first favourite made of an item of that name gets.
+    static CString FavoriteOf(VrCtDesktopView* view, const char16_t* name) {
+        return view->GetFavoritesFolder() + u"\\" + name + u".lnk";
     }
 };
 
@@ -69,7 +88,7 @@
     EXPECT_EQ(m_extension->Count(u"QueryContextMenu"), 1);
     // 40413 made the favourite itself: the extension was not handed the command.
     EXPECT_EQ(m_extension->Count(u"InvokeContextMenuCommand"), 0);
-    const CString favorite = view->GetFavoritesFolder() + u"\\part.tea.lnk";
+    const CString favorite = FavoriteOf(view, u"part.tea");
     EXPECT_NE(GetFileAttributesW(favorite), INVALID_FILE_ATTRIBUTES) << U8(favorite.str());
 }
 
@@ -90,6 +109,46 @@
     // Set as Home: the tab's home and the frame's.
     EXPECT_EQ(view->GetHome(), CString(u"T:\\Job\\plan.dwg"));
     EXPECT_EQ(view->GetFrame()->State()->GetHome(), u"T:\\Job\\plan.dwg");
+}
+
+TEST_F(DesktopPaletteMenus, ADismissedRegisteredFilesMenuRunsNothingAndOpensAgain) {
+    MakeFile("Job/unchosen.tea", "registered");
+    VrCtDesktopView* view = ShowFolder("Job");
+    ASSERT_NE(view, nullptr);
+    const int item = ItemNamed(view, u"unchosen.tea");
+    ASSERT_GE(item, 0);
+    m_extension->calls.clear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto shown = ChooseFromItemMenu(view, item, 0);
+        EXPECT_NE(Find(shown, 40413), nullptr);
+        // The extension is asked for its commands each time the menu opens.
+        EXPECT_EQ(m_extension->Count(u"QueryContextMenu"), opening);
+    }
+    // Nothing was chosen: no command for the extension and no favourite.
+    EXPECT_EQ(m_extension->Count(u"InvokeContextMenuCommand"), 0);
+    const CString favorite = FavoriteOf(view, u"unchosen.tea");
+    EXPECT_EQ(GetFileAttributesW(favorite), INVALID_FILE_ATTRIBUTES) << U8(favorite.str());
+}
+
+TEST_F(DesktopPaletteMenus, ADismissedDrawingsMenuKeepsTheHomeAndTheShownFolder) {
+    MakeDrawing("Job/unchosen.dwg");
+    VrCtDesktopView* view = ShowFolder("Job");
+    ASSERT_NE(view, nullptr);
+    const int item = ItemNamed(view, u"unchosen.dwg");
+    ASSERT_GE(item, 0);
+    const CString home = view->GetHome();
+    const auto frame_home = view->GetFrame()->State()->GetHome();
+    const HTREEITEM node = view->GetCurrentNode();
+    const auto shown = ChooseFromItemMenu(view, item, 0);
+    EXPECT_NE(Find(shown, 37010), nullptr);
+    ASSERT_NE(Find(shown, 40404), nullptr);
+    EXPECT_TRUE(Find(shown, 40404)->IsDefault());
+    // Neither Set as Home nor the default command ran.
+    EXPECT_EQ(view->GetHome(), home);
+    EXPECT_EQ(view->GetFrame()->State()->GetHome(), frame_home);
+    EXPECT_EQ(view->GetCurrentNode(), node);
+    EXPECT_EQ(ItemNamed(view, u"unchosen.dwg"), item);
 }
 
 TEST_F(DesktopPaletteMenus, TheTreeMenuGetsTheCommandsOfTheNodesKind) {
